The path builders for the real-time, odds and daily files grow each result piece by piece. The text can therefore be reallocated several times before it is returned. The stores ask for such a path for each record they look up, so this small waste sits on a busy route. The step-by-step appends also hide the shape of the finished name. Every builder here should assemble its path in one go, with the whole name readable in one place. The returned paths, the refusals and the public functions must stay exactly as they are.

The builders in this file share one pattern. They copy a folder setting into a local `path`, append the year, a slash, a prefix, a date or a piece of the race id, then append ".DAT" and return. Each append may outgrow the string's capacity, and then the characters collected so far are moved to a new buffer. None of the builders reserves space first, although the length of every part is known before the first append.

The cost matters because of who asks. The hill training store calls `HanroFilePath` with a date and centre cut from a record key, and the mining store calls `TmFilePath` with a race id. These are lookups that probably repeat many times in one pass over the data. A single reallocation is cheap, but it buys nothing here.

The shared header of the path builders already declares `JoinedPath`, which takes a list of views and, by its own comment, makes the text in one allocation because the stores build a path for each record. That is exactly this situation, and `using namespace paths` already makes the name available here. So I need no new helper, no new include and no change to any other file.

The other option the code suggests is to keep the appends and call `reserve` first. That would need a hand-computed length in each builder, and such a number goes stale silently when a prefix changes. It would also leave the second problem in place: a reader has to add up eight or nine statements to see what a file is called. With a single list, the parts stand in the order in which they appear in the name.

Take `HanroFilePath` with date 20240105 and centre '1', and suppose `CkDataDir` is "/data/CK_DATA/", which is 14 characters. The present lines produce "/data/CK_DATA/2024/202401/HC120240105.DAT", 41 characters. With a string type that keeps 15 characters inline and doubles its capacity, appending the year brings the text to 18 characters and forces a first allocation with room for 30. Appending the full date brings it to 37 and forces a second one. The new lines pass the same eight parts in the same order, so the text is the same 41 characters, and `JoinedPath` makes it in one allocation.

`RtOddsFilePath` behaves alike. With "/data/RT_DATA/" as `RtDataDir`, the race id 2024010506010101 and kind 1, both forms give "/data/RT_DATA/2024/0105/RT20240105060101011.DAT". Under the same assumptions about the string, the present lines allocate when the year goes in and again when the 16-character id goes in. The last digit before the extension is the kind, and it still comes from `KindDigit`.

Single characters need some care. `path += c` accepts a `char`, but a `char` does not convert to `std::string_view`. For the kind digit I keep a local and pass a view of length 1 over it. The centre character is already a parameter, so the view can point straight at it. The explicit length is important, because a bare pointer to one character would be read on until some zero byte turned up.

`TempRaceFile` has three such characters in a row: the weekday digit, the place and the race number. I collect them in a small array called `wpr`, which matches the name pattern in the comment above the function, and pass the array as one view of `sizeof wpr` bytes. The array has no terminating zero, so the explicit length is needed here too. The three expressions that compute the characters stay the same, and so does the early return for a text that is no race ID.

Lifetimes are the other thing to check when views replace an owned string. The `PartOf` and `substr` results point into the caller's argument, which outlives the call. The folder settings are members of the shared state. The string that `SafePathComponent` returns in `FukuDataPath` is a temporary, but it lives until the end of the full expression, and by then `JoinedPath` has returned its own `std::string`. No view escapes from any builder.

The silks picture path is a slightly different case. `FukuDataPath` first builds the folder text through `FukuDataFolder()` and then appends the file name, which may grow the string once more. To make it in one go I need the folder name in both functions, so I give "FUKU_DATA/" a constant instead of writing the literal twice. `FukuDataFolder` itself has to stay, because the owner screen appends "test.bmp" to it and the pedigree list checks that the folder exists. The name still goes through `SafePathComponent`, so code 42 still ends in "FUKU_DATA/000042.bmp".

The conditions that refuse a key stay where they are, ahead of the joining. `JiOddsFilePath` still returns an empty text for a kind below 0 or above 1, and only afterwards chooses between "/JT" and "/JU". Both literals have the same array type, so the conditional expression can stand directly in the list and converts to a view like any other literal. `HanroFilePath` likewise keeps its test of the date and the centre before any part is cut.

Some comments explain rules that are still true, such as why kinds must differ in their first character and why the short year appears in the name. I keep their wording and place them directly above the statement they now describe. I also put one comment near the top that says how the builders assemble their names and how a single character is passed, since that is the point where someone writing a new builder is most likely to slip.

The one assumption I rely on is that `JoinedPath` puts nothing between its parts and skips nothing. Its declaration says that the parts come one after another, and I pass every slash explicitly, but its definition is still worth a quick check. An empty part is possible: a folder setting that is not set is an empty text, and a 14-byte race id has no race number, so its `race_id::Race` part is simply two characters shorter. In both cases joining gives what appending gave.

Tests should pin down the full text of each path, because the names refer to files already on users' disks. I would check one exact result per builder, including both series kinds, both centres, the temporary files with their three characters, a month with blanks around it, and the silks picture of a small and a negative owner code. A 14-byte race id given to `JiOddsFilePath` is worth a case, and so is one refused key per builder that can refuse. These expectations hold before and after the change, which makes them a direct proof that only the assembly differs. I would not assert allocation counts, since they depend on the standard library.

@@ -17,6 +17,13 @@
 
 using namespace paths;
 
+// The folder of the silks pictures, under the data folder.
+constexpr char kFukuFolder[] = "FUKU_DATA/";
+
+// Each builder below hands all parts of its path to JoinedPath at once, in the order of the name,
+// so the text is made in one allocation. The parts are views: a single character is passed as a
+// view of length 1 over a local or a parameter.
+
 // The first character of the kind's decimal text.
 char KindDigit(int kind) { return std::to_string(kind)[0]; }
 
@@ -29,57 +36,44 @@
   // of another week gives the same path. A text that is no race ID gives an empty path before any
   // part is cut from it.
   if (!IsRaceId(raceId)) return {};
-  std::string path = Shared().RtDataDir + "TEMP/" + prefix;
-  path += static_cast<char>('0' + WeekdayNumOfDate6(PartOf(raceId, race_id::Date6)));
-  path += NumStrToCodeChar(PartOf(raceId, race_id::Place));
-  path += NumStrToCodeChar(PartOf(raceId, race_id::RaceNum));
-  path += ".DAT";
-  return path;
+  const char wpr[] = {
+      static_cast<char>('0' + WeekdayNumOfDate6(PartOf(raceId, race_id::Date6))),
+      NumStrToCodeChar(PartOf(raceId, race_id::Place)),
+      NumStrToCodeChar(PartOf(raceId, race_id::RaceNum)),
+  };
+  // The array has no terminating zero, so its view is given the length.
+  return JoinedPath({Shared().RtDataDir, "TEMP/", prefix,
+                     std::string_view(wpr, sizeof wpr), ".DAT"});
 }
 
 // "<folder><yyyy>/<prefix><yymmdd>.DAT" under the data folder.
 std::string YearDayFile(const char* folder, const char* prefix, std::string_view date8) {
   if (!IsDigitDate8(date8)) return {};
-  std::string path = Shared().VelmorDir + folder;
-  path += date8.substr(0, 4);
-  path += "/";
-  path += prefix;
   // Dropping the first two characters leaves the short year: 20240107 goes into folder 2024 with
   // 240107 in the name.
-  path += date8.substr(2, 6);
-  path += ".DAT";
-  return path;
+  return JoinedPath({Shared().VelmorDir, folder, date8.substr(0, 4), "/", prefix,
+                     date8.substr(2, 6), ".DAT"});
 }
 
 }  // namespace
 
 std::string RtOddsFilePath(std::string_view raceId, int kind) {
   if (!IsRaceId(raceId)) return {};
-  std::string path = Shared().RtDataDir;
-  path += PartOf(raceId, race_id::Year);
-  path += "/";
-  path += PartOf(raceId, race_id::MonthDay);
-  path += "/RT";
-  path += raceId;
   // Kinds are told apart by one character, so those that need separate files must differ in the
   // first character of their decimal text.
-  path += KindDigit(kind);
-  path += ".DAT";
-  return path;
+  const char digit = KindDigit(kind);
+  return JoinedPath({Shared().RtDataDir, PartOf(raceId, race_id::Year), "/",
+                     PartOf(raceId, race_id::MonthDay), "/RT", raceId,
+                     std::string_view(&digit, 1), ".DAT"});
 }
 
 std::string JiOddsFilePath(std::string_view raceId, int kind) {
   // The kind picks between two prefixes, 0 for JT and 1 for JU, so other values are refused here
   // rather than falling into JU below.
   if (!IsRaceId(raceId) || kind < 0 || kind > 1) return {};
-  std::string path = Shared().RtDataDir + "JI_";
-  path += PartOf(raceId, race_id::Year);
-  path += "/";
-  path += PartOf(raceId, race_id::MonthDay);
-  path += kind == 0 ? "/JT" : "/JU";
-  path += PartOf(raceId, race_id::Race);
-  path += ".DAT";
-  return path;
+  return JoinedPath({Shared().RtDataDir, "JI_", PartOf(raceId, race_id::Year), "/",
+                     PartOf(raceId, race_id::MonthDay), kind == 0 ? "/JT" : "/JU",
+                     PartOf(raceId, race_id::Race), ".DAT"});
 }
 
 std::string BataijuTempPath(std::string_view raceId) { return TempRaceFile(raceId, "BT"); }
@@ -100,13 +94,9 @@
 
 std::string TmFilePath(std::string_view raceId) {
   if (!IsRaceId(raceId)) return {};
-  std::string path = Shared().VelmorDir + "TM_DATA/";
-  path += PartOf(raceId, race_id::Year);
-  path += "/TM";
-  path += PartOf(raceId, race_id::Year2);
-  path += PartOf(raceId, race_id::PlaceKaiji);
-  path += ".DAT";
-  return path;
+  return JoinedPath({Shared().VelmorDir, "TM_DATA/", PartOf(raceId, race_id::Year), "/TM",
+                     PartOf(raceId, race_id::Year2), PartOf(raceId, race_id::PlaceKaiji),
+                     ".DAT"});
 }
 
 std::string JogaiFilePath(std::string_view date8) { return YearDayFile("JG_DATA/", "JG", date8); }
@@ -115,15 +105,8 @@
   // The centre character is copied into the name unchanged: '1' with 20240105 gives
   // 2024/202401/HC120240105.DAT under the folder.
   if (!IsDigitDate8(date8) || (centre != '0' && centre != '1')) return {};
-  std::string path = Shared().CkDataDir;
-  path += date8.substr(0, 4);
-  path += "/";
-  path += date8.substr(0, 6);
-  path += "/HC";
-  path += centre;
-  path += date8;
-  path += ".DAT";
-  return path;
+  return JoinedPath({Shared().CkDataDir, date8.substr(0, 4), "/", date8.substr(0, 6), "/HC",
+                     std::string_view(&centre, 1), date8, ".DAT"});
 }
 
 std::string CvDataPath(std::string_view month) {
@@ -131,22 +114,17 @@
   // The trimmed text is both tested and used. The month number has no range check, so 202413
   // yields a path just as 202412 does.
   if (m.size() != 6 || !AllDigits(m)) return {};
-  std::string path = Shared().VelmorDir + "CV_DATA/";
-  path += m.substr(0, 4);
-  path += "/CV";
-  path += m;
-  path += ".DAT";
-  return path;
+  return JoinedPath({Shared().VelmorDir, "CV_DATA/", m.substr(0, 4), "/CV", m, ".DAT"});
 }
 
-std::string FukuDataFolder() { return Shared().VelmorDir + "FUKU_DATA/"; }
+std::string FukuDataFolder() { return JoinedPath({Shared().VelmorDir, kFukuFolder}); }
 
 std::string FukuDataPath(int ownerCode) {
   // The longest int text, -2147483648, needs 16 bytes with .bmp and the terminating zero, so it
   // fits. Code 42 gives 000042.bmp.
   char name[24];
   std::snprintf(name, sizeof name, "%6.6d.bmp", ownerCode);
-  return FukuDataFolder() + SafePathComponent(name);
+  return JoinedPath({Shared().VelmorDir, kFukuFolder, SafePathComponent(name)});
 }
 
 }  // namespace zelq
